When rehearse gets an --out that cannot take the report, such as a regular file or a path below a folder without write permission, the command notices only when it writes the outputs. By then the moves have been run, and the failure also hides their tally. Refuse such a path at the start, with exit status 2 and a message that names the part of the path at fault, and create nothing for that check. If writing the outputs still fails at the end, print the tally, failed moves and image errors before the error. Successful runs must print what they print today.

run_rehearse asks one question about the output folder before it starts: whether out + "/rehearsal.json" exists. This protects an earlier report, but it says nothing about whether a new one can be written. The next time the folder matters is the call to write_outputs, which comes after rehearse() or merged() has returned. An unusable folder is therefore the last thing the command discovers, although it is knowable from the first moment.

The cost is high because a rehearsal can run many moves on many images. The cell texts live in a temporary folder that run_rehearse holds through the folder variable, and that folder is removed with its contents when the shared pointer goes. If write_outputs throws, control also never reaches tell(), so not even the tally or the names of the failed moves appear. The whole run has to be repeated because of a mistyped path.

Take --out /tmp/notes.txt, where notes.txt is a regular file. Today fs::exists("/tmp/notes.txt/rehearsal.json") is false, because a path that goes through a regular file counts as not found. The check passes, every move runs, and write_outputs then has no folder to write into. With the new check_out, the walk stops at /tmp/notes.txt itself, which exists and is not a directory. The command ends at once with "cannot write the report to /tmp/notes.txt: /tmp/notes.txt is no folder; give another --out".

The second typical input is a folder that does not exist yet, say --out /srv/reports/night/1 where only /srv/reports exists and the user may not write there. Today this also passes the exists check and fails at the end. In the new code the loop climbs from night/1 to night to /srv/reports, and access() with W_OK | X_OK fails there. The message names both the path that was asked for and /srv/reports with the system's reason, "Permission denied", so the user sees which level to fix.

I considered creating the output folder up front, since that is the most direct proof that it can be made. It has side effects I do not want, though. A run that then fails on a bad move or a missing image would leave an empty folder behind unless I also add cleanup. The default folder sits in the current directory, which may itself be an argument that is searched for images. write_outputs already creates the folder when it is missing, so a check that only looks is enough and leaves that responsibility where it is.

The existence test in the loop uses symlink_status rather than status. A dangling symbolic link given as --out would otherwise look like a missing folder, and the walk would go on to a perfectly writable parent. With symlink_status the link itself counts as existing, and is_directory, which follows links, then rejects it. A link to a real folder passes both tests as it should, and access() follows it too.

Folders that cannot be searched need care as well. The present fs::exists call has no error_code, so it throws a filesystem_error when the lookup is denied, instead of the ToolError this tool uses for its messages. I pass an error_code, so a denied lookup simply counts as not existing. The loop then climbs to the folder that denies the search, and access() reports that one through a ToolError. The loop ends at the root path at the latest, because fs::absolute gives it a rooted path to start from.

An early check cannot promise that the write succeeds, because the disk may fill up or permissions may change while the moves run. For that case I want the results to reach the terminal at least. I split tell() so that the tally, the failed moves and the image errors are printed by tell_cases, and tell() calls it and adds the report line. When write_outputs throws, run_rehearse calls tell_cases, flushes the output and rethrows the same exception, so the error and its status stay what they are.

Printing the tally before write_outputs in every run would be shorter, but I reject that order. If the output goes to a pipe whose reader closes early, the process could be stopped while printing, before the report is on disk. Today the files are written first, and I keep that for the normal path. The report line stays out of the failure path, since it would point to files that may not exist.

For a successful run the output does not change. Take a document with three images, one of them in error, and four cells, one of them failed. failed_cases counts two, so the first line reads "rehearsal: 3 images, 4 moves, 2 failed" before and after. The case count on the report line is the four cells plus the one image error, which is 5. That count moves into tell(), because only the report line uses it.

There is one visible difference in the order of errors. An unusable --out is now reported before a missing --move or an unreadable shard, because the check runs before rehearse() and merged(). That matches where the existing "already holds a rehearsal" refusal stands, and its text stays the same. ToolError defaults to status 2, which fits a bad argument. The check covers --merge too, since both modes share run_rehearse, although a merge loses far less work.

A test should give a regular file as --out, then a path below that file, and expect status 2 with the message and no tally. A folder without write permission needs a test that does not run as root, because access() lets root through. A missing nested folder below a writable one must still be accepted and end up with the three outputs, and a run refused for a bad move must leave no output folder behind. The failing write at the end is harder to provoke, and a small file system that fills up is probably the practical way.

@@ -4,13 +4,16 @@
 // --merge, the JSON of shards run apart joined into one rehearsal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "device/conversion_library.h"
@@ -59,12 +62,9 @@
 // A failure without the failed call's arguments, which the outputs have.
 std::string without_call(const std::string &failure) { return failure.substr(0, failure.find(" (failed call: ")); }
 
-// What the outputs say at the end: where they are and the cases' tally.
-void tell(const RehearseOptions &o, const std::string &out, const Json &doc) {
-  // Each image that could not be rehearsed adds one case to the cells, and this count is the one
-  // the final report line prints.
-  size_t failed = failed_cases(doc), cases = doc["cells"].size();
-  for (const Json &img : doc["images"]) cases += !img["error"].get<std::string>().empty();
+// The tally of the cases, and under it the moves that failed and the images in error.
+void tell_cases(const RehearseOptions &o, const Json &doc) {
+  size_t failed = failed_cases(doc);
   // n() picks the singular only for a count of 1, e.g. "1 image" but "0 images".
   auto n = [](size_t k, const char *one, const char *many) { return std::to_string(k) + " " + (k == 1 ? one : many); };
   std::cout << "rehearsal: " << n(doc["images"].size(), "image", "images") << ", " << n(doc["cells"].size(), "move", "moves")
@@ -82,6 +82,14 @@
   for (const Json &img : doc["images"])
     if (!img["error"].get<std::string>().empty())
       std::cout << "  error: " << img["name"].get<std::string>() << ": " << img["error"].get<std::string>() << "\n";
+}
+
+// What the command says once the outputs are written: the cases' tally and where the outputs are.
+void tell(const RehearseOptions &o, const std::string &out, const Json &doc) {
+  tell_cases(o, doc);
+  // Each image that could not be rehearsed adds one case to the cells.
+  size_t cases = doc["cells"].size();
+  for (const Json &img : doc["images"]) cases += !img["error"].get<std::string>().empty();
   std::cout << "report: " << out << "/report.html (JSON: rehearsal.json, JUnit: junit.xml; " << cases << " cases)\n";
 }
 
@@ -154,18 +162,43 @@
   return merge_docs(docs);
 }
 
+// Throws ToolError for an output folder that cannot take the outputs, so that no move is run for a
+// report that could not be written. It only looks: write_outputs creates the folder.
+void check_out(const std::string &out) {
+  // The command refuses a folder that already holds a rehearsal.json, so an earlier report is
+  // never overwritten. A folder that may not be searched counts as holding none here and is
+  // refused below.
+  std::error_code ec;
+  if (fs::exists(out + "/rehearsal.json", ec)) throw ToolError(out + " already holds a rehearsal; give another --out");
+  // The folder itself or, when it is missing, the deepest part of its path that exists, in which
+  // the rest would be created. A dangling link exists here, and is no folder.
+  fs::path at = fs::absolute(out);
+  while (!fs::exists(fs::symlink_status(at, ec)) && at != at.root_path()) at = at.parent_path();
+  const std::string refused = "cannot write the report to " + out + ": " + at.string();
+  if (!fs::is_directory(at, ec)) throw ToolError(refused + " is no folder; give another --out");
+  // Creating a file or a folder in it takes both permissions.
+  int err = access(at.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (err) throw ToolError(refused + ": " + std::strerror(err) + "; give another --out");
+}
+
 void run_rehearse(const RehearseOptions &o) {
   std::string out = o.out.empty() ? default_out() : o.out;
-  // The command refuses a folder that already holds a rehearsal.json, so an earlier report is
-  // never overwritten.
-  if (fs::exists(out + "/rehearsal.json")) throw ToolError(out + " already holds a rehearsal; give another --out");
+  check_out(out);
   std::vector<std::string> files;
   std::shared_ptr<TempFolder> folder;
   Json doc = o.merge ? merged(o) : rehearse(o, files, folder);
   // A merged document carries no signal, so the default of 0 applies.
   int signal = doc["rehearsal"].value("signal", 0);
   doc["rehearsal"].erase("signal");
-  write_outputs(out, doc, files);
+  try {
+    write_outputs(out, doc, files);
+  } catch (...) {
+    // The folder passed check_out, but the write can still fail, e.g. on a full disk. The moves
+    // have been run, so what they gave is told before the error.
+    tell_cases(o, doc);
+    std::cout.flush();
+    throw;
+  }
   tell(o, out, doc);
   std::cout.flush();
   // The outputs are written before this exit, which is 128 + the signal; for example, Ctrl-C
